In the drawing views, copy, cut, paste and undo have keyboard accelerators, but group, ungroup, forward and backward have none, so arranging shapes means leaving the keyboard for each step. Make Ctrl+G group, Ctrl+Shift+G ungroup, Ctrl+] bring forward and Ctrl+[ send backward. A held key should act once, and these four must do nothing while a mouse or arrow-key gesture is in progress.

DrawingKeyPress compares the pressed QKeyCombination with kAccelerators and passes a matching command id to route. The table holds eight combinations for four edit commands: copy, cut, paste and undo. No row names a shape command, so grouping and changing the stacking order have no key here. The commands themselves exist: ID_SHAPE_GROUP, ID_SHAPE_UNGROUP, ID_SHAPE_FORWARD and ID_SHAPE_BACKWARD are ids of the drawing views, and the editor has a handler for each. Only the way from the keyboard is missing.

The four new combinations belong in the same table. The alternative is to call editor.OnShapeGroup() and the others directly, but that would bypass the enabled state. By its contract, route runs a command only when it is enabled, so Ctrl+Shift+G on a selection that cannot be ungrouped has no effect, just like the menu item. The table also brings the existing auto-repeat rule with it. That matters for ungroup, where a held key could otherwise take nested groups apart one level after another.

One thing differs from the edit commands. A menu item is hard to reach while the mouse button is down, but a key is not, and Ctrl may well be held during a drag. Grouping or reordering shapes in the middle of a gesture could probably disturb what the gesture is still working on. The editor exposes m_bTracking for the mouse button and m_nArrowKey for an arrow move, so I can test both. I mark the new rows with a flag and skip route for them during a gesture. The edit rows carry false, so they still run during a gesture as they do today. The key is used up rather than remembered, because running the command after the button comes up would surprise the user.

Take a first press of Ctrl+G with two shapes selected and no gesture. At present no row matches, nothing is routed, and by its contract the function returns false. With the new row, route receives ID_SHAPE_GROUP, the event is accepted and the result is true. If m_bTracking is true, the result is still true but route is not called. Ctrl+C during the same drag routes ID_EDIT_COPY both before and after.

Callers notice that these four combinations now come back as taken, even when the command is disabled. A view that handles one of them itself after this call would no longer receive it, so that has to be checked in the views. The comment at the top of the file speaks of edit accelerators only and needs to cover the new ones. A test should pin the id routed for each combination, a single call for a press followed by auto-repeats, and no call while m_bTracking is true or m_nArrowKey is nonzero. It should also confirm that Ctrl+C is still routed during a gesture.

@@ -2,9 +2,9 @@
  * Binds the shared drawing commands to an editor and a sheet owner, and passes keys and painting
  * rectangles on for views that have no common base for this. RegisterDrawingCommands hands each
  * handler to the view's registrar, so the view keeps its own command table. DrawingKeyPress sends
- * edit accelerators back through the view's route and the remaining drawing keys straight to the
- * editor. The key functions report whether they took the event, and the caller deals with the
- * rest.
+ * the accelerators of the edit, grouping and stacking commands back through the view's route and
+ * the remaining drawing keys straight to the editor. The key functions report whether they took the
+ * event, and the caller deals with the rest.
  */
 #include "drawingviewcommands.h"
 
@@ -79,19 +79,28 @@
 
 bool DrawingKeyPress(DrawingEditor& editor, QKeyEvent* event, const std::function<void(int id)>& route)
 {
-    // The accelerators of the edit commands, also while their menu items have not been updated.
-    static const struct { QKeyCombination key; int id; } kAccelerators[] = {
-        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY},       {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY},
-        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT},        {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT},
-        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE},      {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE},
-        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO},       {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO},
+    // The accelerators of the edit commands and of grouping and stacking, also while their menu
+    // items have not been updated. Those that arrange shapes are marked, since they must not run
+    // during a gesture that may still be working on the same shapes.
+    static const struct { QKeyCombination key; int id; bool arranges; } kAccelerators[] = {
+        {Qt::CTRL | Qt::Key_C, ID_EDIT_COPY, false},   {Qt::CTRL | Qt::Key_Insert, ID_EDIT_COPY, false},
+        {Qt::CTRL | Qt::Key_X, ID_EDIT_CUT, false},    {Qt::SHIFT | Qt::Key_Delete, ID_EDIT_CUT, false},
+        {Qt::CTRL | Qt::Key_V, ID_EDIT_PASTE, false},  {Qt::SHIFT | Qt::Key_Insert, ID_EDIT_PASTE, false},
+        {Qt::CTRL | Qt::Key_Z, ID_EDIT_UNDO, false},   {Qt::ALT | Qt::Key_Backspace, ID_EDIT_UNDO, false},
+        {Qt::CTRL | Qt::Key_G, ID_SHAPE_GROUP, true},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_G, ID_SHAPE_UNGROUP, true},
+        {Qt::CTRL | Qt::Key_BracketRight, ID_SHAPE_FORWARD, true},
+        {Qt::CTRL | Qt::Key_BracketLeft, ID_SHAPE_BACKWARD, true},
     };
     const QKeyCombination pressed = event->keyCombination();
+    // The left button is down, or the move of an arrow key has not been committed.
+    const bool gesture = editor.m_bTracking || editor.m_nArrowKey != 0;
     for (const auto& a : kAccelerators) {
         if (a.key == pressed) {
-            // A held accelerator runs once. The result is true whether or not route ran the
-            // command, so a disabled command's key is used up too.
-            if (!event->isAutoRepeat()) route(a.id);
+            // A held accelerator runs once, and an arranging one not at all during a gesture. The
+            // result is true whether or not the command ran, so the key of a disabled command is
+            // used up too.
+            if (!event->isAutoRepeat() && !(a.arranges && gesture)) route(a.id);
             event->accept();
             return true;
         }
